The effect strip tests do not check a readable picture that is narrower than one square frame, nor what happens to the current stamp when no strip is given. Cover both, so that a file that is no strip cannot pass as an effect or leave the previous stamp in use unnoticed.

The effect_strips header says that a strip narrower than one frame is no strip, and that the slot's strip and thumbnail are then null. This differs from a damaged file: the BMP reader succeeds and only the shape is wrong. A loader that dropped the width comparison would still read such a file, so the case needs a picture that is valid as a BMP. On the engine side, the test around the printed frames sets one good strip, checks the dabs and then closes the document and calls ReleaseStamp. It never shows what SetStampPicture does with a null strip while a stamp is in use.

I write two small pictures with PT_PutBITMAPFile and show them through ShowEffectPage, instead of calling LoadEffectStrip directly. The page is what the user sees, and this also shows that the bad file does not stop the next one from loading. The pictures sit on both sides of the limit: 3 × 4 is one column short of a frame, and 4 × 4 is exactly one frame. The first must leave strip and thumbnail null, while the second must load with an EffectFrameCount of 1. Testing only the narrow picture would let a loader that also refuses the square one pass.

The null case belongs in the existing stamp test, after the last pixel check, because a stamp is still set there. The frames are 74 wide, and the documented formula floor((size + 5) × frame width / 37) gives 74 for size 32. After SetStampPicture(nullptr, 1) the call must return 0, and ScaleStamp(32) must return 0 instead of 74. If the old stamp survived, the second check would fail.

I leave out a dab without a stamp, because the stamp header does not say what StampRoutine does then. The later ReleaseStamp call stays as the cleanup and should be harmless on a stamp that is already cleared. The fixture probably releases the browser's slots after each test, so the new case needs no cleanup beyond deleting its own bitmaps.

@@ -99,6 +99,24 @@
     EXPECT_TRUE(browser.slots[0].path.empty());
 }
 
+// A sound picture of 3 × 4 is one column short of a frame and no strip; 4 × 4 is a strip of one frame.
+TEST_F(EffectStrips, PictureNarrowerThanOneFrameLeavesItsPlaceEmpty)
+{
+    const std::vector<std::string> files = {dir.File("narrow.mgc"), dir.File("square.mgc")};
+    for (int i = 0; i < 2; ++i) {
+        Bitmap* b = NewRGBAPic(3 + i, 4);
+        FillArgb(b, 0, 0, 3 + i, 4, 0xFF000001u);
+        EXPECT_TRUE(PT_PutBITMAPFile(b, files[static_cast<size_t>(i)].c_str()));
+        DeletePic(b);
+    }
+    browser.slotCount = 2;
+    ShowEffectPage(&browser, files, 0);
+    EXPECT_EQ(browser.slots[0].strip, nullptr);
+    EXPECT_EQ(browser.slots[0].thumbnail, nullptr);
+    ASSERT_NE(browser.slots[1].strip, nullptr);
+    EXPECT_EQ(EffectFrameCount(browser.slots[1].strip), 1);
+}
+
 // A chosen effect as the engine prints it: scaled for the brush size, frame after frame.
 TEST_F(EffectStrips, ChosenStripIsScaledForTheBrushAndPrintsItsFramesInTurn)
 {
@@ -120,6 +138,9 @@
     EXPECT_EQ(printed, (std::vector<uint32_t>{0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000001u}));
     // the frames' transparent upper half left the white background as it was
     EXPECT_EQ(Argb(layer->pixels, 18, 16), 0xFFFFFFFFu);
+    // an empty place has no strip to give: the stamp is cleared, not kept
+    EXPECT_EQ(paint::SetStampPicture(nullptr, 1), 0);
+    EXPECT_EQ(paint::ScaleStamp(32), 0);
     CloseDocument(doc);
     paint::ReleaseStamp();
 }
